The event fuzz check promises that the social queue never passes its bound, but nothing tests that. Each input sends one social message to an empty queue, so a broken bound, or a wrong count of dropped events, would go unnoticed. CheckAccessEvent should also exercise a full social queue. It should report a queue that grows past its limit or does not fill up to it, and a dropped count that disagrees with what was sent. Inputs that are not events themselves should still reach the social queue as the message of a readable event. Existing findings keep their wording.

The social part of CheckAccessEvent makes one SocialApi, adds the raw message once, and compares QueuedEvents with 1 or 0, depending on whether the event reader takes the message. That is a sound check of acceptance, but the queue never holds more than one event. SocialApi keeps at most kMaxQueuedEvents, which is 256, drops the oldest event beyond that and counts the drops in DroppedEvents. The declared promise of CheckAccessEvent includes that bound, and the present lines cannot find it broken.

There is a second weakness in the same place. The access side checks the input twice, once raw and once as the eventMsg of an onUserStateChange event, because raw bytes seldom spell out a whole event. The social side gets only the raw form. For most fuzz inputs the expected count is therefore 0, and the check only confirms that nothing was queued.

I move the social check into its own function, CheckOneSocialEvent, next to CheckOneAccessEvent and shaped like it: it takes one message, asks EventParser::ReadEvent for a verdict, and holds the API to that verdict. CheckAccessEvent then calls it for the raw message and for the wrapped text. The wrapped text is already built for the access check, so I keep it in a local and use it for both. Its id, onUserStateChange, should not matter to the social queue, because the existing social check already relies on the reader's verdict alone and not on the id.

The function uses a single SocialApi in three steps. It adds the message to the empty queue and makes the existing comparison with the existing text. It then adds kMaxQueuedEvents short filler events, testing after each one that the queue is not above its bound. Finally it sends the message once more, now to a full queue. The verdict is stored as perMessage, 1 or 0, so the expected dropped count is perMessage after the filling and twice perMessage after the last send.

The obvious alternative is to fill the queue with the message itself. I decide against it for two reasons. A message may be as long as the reader's limit of 64 * 1024 bytes, and reading it 256 times for every input would slow the fuzzer badly. A message that the reader refuses would also never fill the queue, so the full state would not be reached. A short filler that is always readable avoids both problems. The price is 256 small reads per call, so 512 per input, which I accept because the events are tiny.

Take the input {"eventId":"a","eventMsg":"b"}. Under the present lines the queue holds 1 event, the reader takes the message, and the social check ends there. Under the new lines perMessage is 1. After the 256 fillers, 257 events have gone in, so the queue must hold 256 and the dropped count must be 1. After the message is sent again, the queue must still hold 256 and the dropped count must be 2.

Now take the input hello, which is not JSON. Today the social queue must stay at 0 and nothing more is learned. With the change, the raw call expects 256 queued and 0 dropped after the filling, and the same after the second send, which shows that a refused message displaces nothing from a full queue. The wrapped call has hello as the eventMsg of a readable event, so it goes through the same numbers as the first example: 256 queued, with 1 and then 2 dropped.

The wrapped call also matters for an off-by-one error. If the queue allowed 257 events, a refused raw message followed by 256 fillers would still stop at 256 and look correct. The wrapped message adds the one event that pushes such a queue to 257, and the function then returns "the social queue passed its bound". So an input whose wrapped form is readable exposes that error even when the raw input is refused.

I compare for equality with the bound after the filling, and not only for exceeding it, because a queue that discards too early would otherwise pass. I do not check which event is dropped: the public counts do not say, and the queue itself is a protected member. The order of findings stays as it is, with access findings before social ones and the callback calls last. The comment at the top of the file has to mention the social check, and I include cstddef because the new function counts in std::size_t.

The callers treat any returned text as a violation, and the tests expect none for their inputs, so each new comparison has to follow from what SocialApi declares. A test should pin down that CheckAccessEvent returns nothing for a readable event, for plain text such as hello, and for empty input, since these cover both values of perMessage in the raw call. Showing that the new texts really appear would need a SocialApi with a faulty bound, which probably is not worth building.

@@ -4,12 +4,14 @@
  * parsed as JSON, Build recursively makes bridge objects of the tree, the callbacks and parsers
  * read them, and the bridge's handle count is compared before and after. For events,
  * CheckOneAccessEvent compares a new access API with the event reader, once on the raw message and
- * once on the message wrapped in an access change. Bytes that do not parse as JSON pass as an
+ * once on the message wrapped in an access change. CheckOneSocialEvent takes the same two messages
+ * to a new social API and also fills its queue to the bound. Bytes that do not parse as JSON pass as an
  * answer without a finding.
  */
 #include "plenvo-sdk/android/fuzz_entry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -295,6 +297,45 @@
     return std::nullopt;
 }
 
+// Uses the event reader's verdict as the expectation for the social queue, first while it is empty
+// and then while it is full. Nothing here takes events off the queue, so an event leaves it only when
+// the bound pushes it out.
+std::optional<std::string> CheckOneSocialEvent(const std::string& message) {
+    using Player::Access::EventParser;
+    using Social::SocialApi;
+    std::string why;
+    // How many events one sending of the message adds.
+    const std::size_t perMessage = EventParser::ReadEvent(message, why) ? 1 : 0;
+
+    // A new API for this message, so the queued and the dropped count both start at 0.
+    SocialApi social(nullptr);
+    social.AddSocialEvent(message);
+    if (social.QueuedEvents() != perMessage)
+        return "a social message was queued that the event reader refuses, or not queued";
+
+    // The rest of the queue is filled with a short event. The message itself may be long, and one that
+    // is refused would never fill it.
+    const std::string filler = WriteEvent({"filler", "filler"});
+    for (std::size_t added = 0; added < SocialApi::kMaxQueuedEvents; ++added) {
+        social.AddSocialEvent(filler);
+        if (social.QueuedEvents() > SocialApi::kMaxQueuedEvents)
+            return "the social queue passed its bound";
+    }
+    if (social.QueuedEvents() != SocialApi::kMaxQueuedEvents)
+        return "the social queue did not fill up to its bound";
+    // The fillers alone fit exactly, so only a message queued before them makes one event too many.
+    if (social.DroppedEvents() != perMessage)
+        return "filling the social queue dropped another number of events than it had to";
+
+    // At a full queue a readable message displaces one event and a refused one displaces none.
+    social.AddSocialEvent(message);
+    if (social.QueuedEvents() != SocialApi::kMaxQueuedEvents)
+        return "a message sent to a full social queue changed how many events it holds";
+    if (social.DroppedEvents() != 2 * perMessage)
+        return "a message sent to a full social queue was not matched by the dropped count";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckServiceAnswer(std::span<const std::uint8_t> input) {
@@ -338,14 +379,12 @@
     Player::Access::EventParser::PlenvoEvent change{"onUserStateChange", message};
     // Wrapping makes the input reach the code that reads an access change, which raw bytes would
     // do only if they spelled out the whole event.
-    if (auto broken = CheckOneAccessEvent(WriteEvent(change))) return broken;
-
-    Social::SocialApi social(nullptr);
-    social.AddSocialEvent(message);
-    std::string why;
-    const bool readable = Player::Access::EventParser::ReadEvent(message, why).has_value();
-    if (social.QueuedEvents() != (readable ? 1u : 0u))
-        return "a social message was queued that the event reader refuses, or not queued";
+    const std::string wrapped = WriteEvent(change);
+    if (auto broken = CheckOneAccessEvent(wrapped)) return broken;
+
+    // The social queue does not look at the event's id, so the wrapped message serves here as well.
+    if (auto broken = CheckOneSocialEvent(message)) return broken;
+    if (auto broken = CheckOneSocialEvent(wrapped)) return broken;
 
     // Through the event callback as the service calls it, with no layer to hand it to.
     AndroidCallback callback(nullptr);
